The compute_delay_budgets tests show that a sink limit below the number of final sinks refuses, but not that a limit equal to that number is accepted. Cover that boundary, both from the slot register's input and from a single final sink, so an off-by-one or miscounted limit gets caught.

The limit check at the end of the segment test calls compute_delay_budgets from slot_d() with a limit of 2 and expects a refusal, because three final sinks lie behind that terminal. The header describes the limit as "at most max_sinks" final sinks, so 3 should be accepted. The refusal at 2 does not prove this. An implementation that also refused at equality, or that counted the register input along with the final sinks, would still refuse at 2.

I pin the accepting side next to the refusing one, reusing the same table and callback. From slot_d() the terminals are the register input plus the three final sinks, which makes four. With a limit of 3, a count of final sinks passes and a count of terminals fails. Today only the input 2 is checked there and gives false; with the new check, 3 must give true with three table entries.

The second case starts at the input of s.y2 with a limit of 1. That connection has two segments, one into the slot register and one into s.y2, but only one final sink. The call should therefore succeed, fill one table entry, and run the callback once for each of the two terminals. The callback raises the upper bound by 7, so a segment whose current delays are {lower, upper} must come back as {lower, upper + 7}. I compare the whole vector against current(sink) adjusted the same way, so no delay value is hard-coded. I choose s.y2 because s.y0 and s.y1 share a pin, and making their windows agree would blur what this case is about.

I leave a limit of 0 out, since the header does not say whether it has a special meaning. I also do not assert the order of the callback calls, only their counts, because the header promises one call per terminal and no order. No production code has to change: these checks should hold with the documented behaviour as it stands.

@@ -87,6 +87,9 @@
   EXPECT_EQ(table[in(s.y1, 0)].back(), pin);
   const auto y2 = current(in(s.y2, 0)).back();
   EXPECT_EQ(table[in(s.y2, 0)].back(), (ORVIK::DELAY_BUDGET{y2.lower, y2.upper + 7}));
+  // The sink limit counts the three final sinks, not the four terminals.
+  EXPECT_TRUE(api->compute_delay_budgets(slot_d(), 3, table, widen, true));
+  EXPECT_EQ(table.size(), 3u);
   // A sink limit below the three final sinks refuses.
   EXPECT_FALSE(api->compute_delay_budgets(slot_d(), 2, table, widen, true));
 }
@@ -115,6 +118,25 @@
   for (const std::string& text : capture.texts())
     fixes += text.find("FIX inconsistent delay budget on TLP") != std::string::npos;
   EXPECT_EQ(fixes, 1);
+}
+
+TEST_F(ComputeBudgetTest, AFinalSinkWithTwoSegmentsFitsALimitOfOne) {
+  std::vector<CDB_ATOM_ITERM*> calls;
+  auto widen = [&](CDB_ATOM_ITERM* end, ORVIK::DELAY_BUDGET& budget) {
+    calls.push_back(end);
+    budget.upper += 7;
+    return true;
+  };
+  CDB_ATOM_ITERM* sink = in(s.y2, 0);
+  VCM_BUDGET_TABLE table;
+  ASSERT_TRUE(api->compute_delay_budgets(sink, 1, table, widen, true));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), slot_d()), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), sink), 1);
+  std::vector<ORVIK::DELAY_BUDGET> widened = current(sink);
+  for (ORVIK::DELAY_BUDGET& segment : widened) segment.upper += 7;
+  EXPECT_EQ(table[sink], widened);
 }
 
 TEST_F(ComputeBudgetTest, UnfitTerminalsRefuse) {
